The matrix tests leave several column operations only partly checked. Reading a column through a scalar index, replacing a column with a vector of matching length and appending several columns in one call have no case. After the form returns to `DF_MATRIX`, the test asks only that the result is not a scalar. Refusal of a wrong label count is checked for rows but not for columns. Please cover these cases, and also check labels on a matrix whose row and column counts differ, including that dropping labels restores the plain grid text.

The common thread is that a matrix is mostly used by column, and the tests pin that behaviour unevenly. The library documents more forms of column access than the checks exercise: a scalar index, a vector of `rows()` elements as a column value, an append of a multiple of `rows()` elements, and labels that can be dropped with an empty pointer. A regression in any of these could go unnoticed here, so I want to add checks and leave the existing ones as they are.

I start with reading by index. The present lines pass the index vector 2, 0 and check that `picked` is a matrix with flat cells 5 6 1 2. Those four cells alone do not fix the shape, because a matrix of one column and four rows would hold the same flat cells. Checking that `picked` has 2 columns and 2 rows closes that. I also add the scalar index 1, which must give a vector holding 3 and 4. An implementation that treated a scalar like a one-element index vector would return a matrix with those same cells, so the `isVector()` check matters as much as the values.

For writing a column, the present lines fill column 2 with the scalar 9 and refuse a 3-element vector for column 0. The remaining case is a vector that does fit. I write 7 and 8 to column 0 and then compare the whole matrix, which must read 7 8 3 40 9 9. Comparing all the flat cells is deliberate: a check of `getColumn(0)` alone would pass even if the write had disturbed a neighbouring column.

The test of the form bits ends by setting `DF_MATRIX` again and checking that `get(1)` is not a scalar. That is a weak statement, since a wrong column, or a vector of the wrong length, also satisfies it. With the same matrix, `get(1)` must be 3 and 4, so I add that comparison next to the existing check. The flat view is meant to be temporary, and this shows that the same column comes back afterwards.

Labels have two gaps. The present lines show that one row label for 2 rows throws, but make no matching claim for `setColumnLabel`. Three labels for 2 columns must throw a `RuntimeException` too, so I put that check beside the existing one. It belongs there because it is the same rule on the other axis.

A matrix with equal sides cannot show which count each setter compares against. If `setRowLabel` looked at the column count by mistake, a 2 by 2 matrix would hide the error. I therefore want a separate test on `smallMatrix()`, which has 3 columns and 2 rows. Two row labels and three column labels are accepted, and both getters return the values that were set. Three row labels and two column labels then throw. With the axes swapped, the valid calls would throw and the test would fail.

The same test covers dropping labels. I considered spelling out the full grid text, but that would tie a test about labels to the padding rules of the grid. Instead I save `getString()` before any label is set, check that the labelled text differs from it, drop both labels with empty pointers, and expect the saved text again. The inequality in the middle is needed, because without it the final comparison would also pass if labels had no effect on the text. Keeping this in its own test also means that the matrix compared with its copy in the printing test keeps whatever labels it has.

The append test currently adds one 2-element column, bringing the matrix to 4 columns, and ends with a refused 1-element vector. I first check that the count is still 4 after that refusal. Then I append 9 10 11 12 in one call. The present lines say nothing about that input; with the new checks it must give 6 columns and 12 cells, with 9 10 in column 4 and 11 12 in column 5. This would catch an append that takes only the first two values, or one that extends the cells without updating the column count.

Two further append inputs are worth pinning. Three values are more than one column but not a whole number of columns, so they must be refused and the count must stay at 6. The form that takes a start and a length must measure the selected run: from 0 13 14 0, start 1 and length 2 select 13 and 14, which become column 6. If the start were ignored, that column would hold 0 and 13 instead.

All of this relies on helpers and methods that the tests already use or that the matrix and its base classes declare, so no new include is needed. I avoid cases whose outcome the documentation leaves open, such as how a pair names columns, because a guess there would pin something nobody has promised. The expected values all follow from the small integer inputs, so a failure should point directly at the column operation that changed.

@@ -47,6 +47,14 @@
     ConstantSP picked = m->get(test::makeInts(DT_INT, {2, 0}));
     ASSERT_TRUE(picked->isMatrix());
     EXPECT_EQ(longsOf(picked), (std::vector<long long>{5, 6, 1, 2}));
+    EXPECT_EQ(picked->columns(), 2);
+    EXPECT_EQ(picked->rows(), 2);
+
+    // A scalar index names a single column, and the result is that column as a vector rather than
+    // a matrix of one column.
+    ConstantSP single = m->get(ConstantSP(new Int(1)));
+    EXPECT_TRUE(single->isVector());
+    EXPECT_EQ(longsOf(single), (std::vector<long long>{3, 4}));
 }
 
 TEST(Matrix, SetWritesFromACellOnAndRefusesWhatDoesNotFit) {
@@ -65,6 +73,10 @@
     EXPECT_TRUE(m->set(2, ConstantSP(new Int(9))));
     EXPECT_EQ(longsOf(m->getColumn(2)), (std::vector<long long>{9, 9}));
     EXPECT_FALSE(m->set(0, test::makeInts(DT_INT, {1, 2, 3})));
+    // A vector with one element per row replaces the column. The other columns keep their cells:
+    // 3 and 40 in column 1, 9 and 9 in column 2.
+    EXPECT_TRUE(m->set(0, test::makeInts(DT_INT, {7, 8})));
+    EXPECT_EQ(longsOf(m), (std::vector<long long>{7, 8, 3, 40, 9, 9}));
 }
 
 TEST(Matrix, ReadsAsItsFlatCellsWhenTheFormSaysVector) {
@@ -82,6 +94,7 @@
     EXPECT_EQ(m->getString(), "[1,2,3,4,5,6]");
     m->setForm(DF_MATRIX);
     EXPECT_FALSE(m->get(1)->isScalar());
+    EXPECT_EQ(longsOf(m->get(1)), (std::vector<long long>{3, 4}));
 }
 
 TEST(Matrix, NullMatrixFillsEveryCell) {
@@ -113,11 +126,34 @@
     }
     // A row label vector must have one entry per row, so a single label for 2 rows throws.
     EXPECT_THROW(matrix->setRowLabel(test::makeInts(DT_INT, {1})), RuntimeException);
+    // Column labels follow the same rule, so three labels for 2 columns throw as well.
+    EXPECT_THROW(matrix->setColumnLabel(test::makeInts(DT_INT, {1, 2, 3})), RuntimeException);
 
     ConstantSP copy = m->getValue();
     EXPECT_TRUE(copy->equal(m));
     // The copy equals the matrix but not a plain vector holding one of its columns.
     EXPECT_FALSE(copy->equal(m->getColumn(0)));
+}
+
+TEST(Matrix, LabelsFollowTheirOwnAxisAndCanBeDropped) {
+    // With 3 columns and 2 rows, a label vector checked against the wrong axis cannot pass.
+    VectorSP m = smallMatrix();
+    const std::string plain = m->getString();
+    auto* matrix = dynamic_cast<Matrix*>(m.get());
+    ASSERT_NE(matrix, nullptr);
+    matrix->setRowLabel(test::makeInts(DT_INT, {10, 20}));
+    matrix->setColumnLabel(test::makeInts(DT_INT, {100, 200, 300}));
+    EXPECT_EQ(longsOf(matrix->getRowLabel()), (std::vector<long long>{10, 20}));
+    EXPECT_EQ(longsOf(matrix->getColumnLabel()), (std::vector<long long>{100, 200, 300}));
+    EXPECT_THROW(matrix->setRowLabel(test::makeInts(DT_INT, {1, 2, 3})), RuntimeException);
+    EXPECT_THROW(matrix->setColumnLabel(test::makeInts(DT_INT, {1, 2})), RuntimeException);
+
+    // The labels show in the text, and an empty pointer drops them, which brings back the text
+    // from before any label was set.
+    EXPECT_NE(m->getString(), plain);
+    matrix->setRowLabel(ConstantSP());
+    matrix->setColumnLabel(ConstantSP());
+    EXPECT_EQ(m->getString(), plain);
 }
 
 TEST(Matrix, AppendAddsColumns) {
@@ -128,6 +164,21 @@
     EXPECT_EQ(m->columns(), 4);
     EXPECT_EQ(longsOf(m->getColumn(3)), (std::vector<long long>{7, 8}));
     EXPECT_FALSE(m->append(test::makeInts(DT_INT, {9})));
+    EXPECT_EQ(m->columns(), 4) << "a refused append adds no column";
+
+    // Four values are two whole columns, and one call adds both.
+    EXPECT_TRUE(m->append(test::makeInts(DT_INT, {9, 10, 11, 12})));
+    EXPECT_EQ(m->columns(), 6);
+    EXPECT_EQ(m->size(), 12);
+    EXPECT_EQ(longsOf(m->getColumn(4)), (std::vector<long long>{9, 10}));
+    EXPECT_EQ(longsOf(m->getColumn(5)), (std::vector<long long>{11, 12}));
+    // Three values are one and a half columns, so they are refused.
+    EXPECT_FALSE(m->append(test::makeInts(DT_INT, {13, 14, 15})));
+    EXPECT_EQ(m->columns(), 6);
+    // With a start and a length, only that run of the value counts: 13 and 14 form one column.
+    EXPECT_TRUE(m->append(test::makeInts(DT_INT, {0, 13, 14, 0}), 1, 2));
+    EXPECT_EQ(m->columns(), 7);
+    EXPECT_EQ(longsOf(m->getColumn(6)), (std::vector<long long>{13, 14}));
 }
 
 TEST(Matrix, TakesItsTypeAndCategoryFromItsCells) {
